When SilentHTTP is off and the server answers 400 or more without a reason phrase, as HTTP/2 servers do, the EInOutError message from Post ends after the number. For the common error statuses it should name the standard reason, so the failure is understandable. StatusText must stay as received.

With FSilentHTTP off, Post raises EInOutError for a status of 400 or more and builds the message from FStatusCode and FStatusText. FStatusText is a plain conversion of t.Reason, so it is empty when the server sends no phrase. HTTP/2 dropped the reason phrase from the protocol, and an HTTP/1.1 server may leave it blank too. A 502 of this kind gives "HTTP/1.1 502 ", with a trailing blank and no explanation. Over https libcurl probably negotiates HTTP/2 when the server offers it, so this can be an ordinary case.

I add a small lookup, StandardReason, and consult it only where the exception is built and only when FStatusText is empty. Filling FStatusText itself would be shorter, but StatusText is a published property that scripts can read, and it should keep telling what the server really sent. A caller that compares it with an empty string would otherwise see a different result. The "HTTP/1.1" prefix is fixed text in the format string, and I leave it alone because somebody may match on it.

The table holds the error statuses that a POST to an application server or a proxy in front of it is likely to meet. A status outside the table yields an empty string, so 570 without a phrase still gives "HTTP/1.1 570 "; inventing words for a private status would mislead. The phrases are the English ones from the HTTP standard, since they stand in for text that a server would send in that form. A phrase from the server always wins: 502 with "Upstream down" gives "HTTP/1.1 502 Upstream down" before and after.

With the new lines, 502 without a phrase gives "HTTP/1.1 502 Bad Gateway". A test should pin down that message, check that StatusText is still empty and StatusCode is 502 after the exception is caught, and cover both a server-supplied phrase and an unlisted status. With FSilentHTTP on, the condition is false and the status is returned without any lookup.

@@ -108,6 +108,22 @@
       t->Answer->reserve(static_cast<size_t>(length));
   }
   return size * n;
+}
+
+// The standard reason phrase of a common error status, for an answer that brings none (HTTP/2 has
+// no reason phrases). Empty for any other status.
+const char16_t* StandardReason(int32_t status) {
+  switch (status) {
+    case 400: return u"Bad Request";
+    case 401: return u"Unauthorized";
+    case 403: return u"Forbidden";
+    case 404: return u"Not Found";
+    case 500: return u"Internal Server Error";
+    case 502: return u"Bad Gateway";
+    case 503: return u"Service Unavailable";
+    case 504: return u"Gateway Timeout";
+    default: return u"";
+  }
 }
 
 struct TSList {
@@ -211,7 +227,11 @@
   FStatusText = AnsiToUnicode(AnsiFromBytes(t.Reason));
   // The answer, the status and the open connection are already in place, so a caller that catches
   // this can still read them. With FSilentHTTP set, the status is only returned.
-  if (!FSilentHTTP && FStatusCode >= 400) throw EInOutError(Format(u"HTTP/1.1 %d %s", {FStatusCode, FStatusText}));
+  if (!FSilentHTTP && FStatusCode >= 400) {
+    // Only the message gets the standard phrase; FStatusText stays as the server sent it.
+    const UnicodeString reason = FStatusText.empty() ? StandardReason(FStatusCode) : FStatusText;
+    throw EInOutError(Format(u"HTTP/1.1 %d %s", {FStatusCode, reason}));
+  }
   return FStatusCode;
 }
 
